The audio device that opens on a worker promises that any call made while opening is still under way waits and then reaches the real device. The tests only put preloadEffect in that position, so a different call that dropped its work or crashed before the device was ready would go unnoticed. Please cover every playback and volume call as the first one made.

After `cv.notify_all()` the existing test calls `audio.preloadEffect("a.mp3")`, then `playEffect`, then `stopEffect(7)` and so on, all on the same `audio` object. Only the first of these can meet an opener that is still running. Once `preloadEffect` has returned, the opener has finished and the device is there, so the later calls show that they are forwarded in order, but not that they wait. The waiting belongs to each method of the wrapper separately, and the test exercises it in one method only.

Take a wrapper whose `stopEffect` quietly returned while the device was still opening. Under the present sequence `stopEffect(7)` comes third, finds the device open and reaches the recorder, so the final comparison with `expected` passes. If `stopEffect(7)` is the first call on a fresh object, the same fault leaves `recorder->calls` empty where `{"stop 7"}` is expected, and the check fails. Likewise, a `playEffect` that fell back to the silent answer would give -1 instead of the 7 that the recorder returns. A method that used the device pointer without waiting would probably crash the test, which is also hard to miss.

Reordering the existing sequence would only move the blind spot to another method, because one object has only one first call. I therefore want a fresh `OpeningAudioDevice` and a fresh `RecordingDevice` for each method, driven by a table that pairs the expected record with the call to make. A table keeps this to one line per method, where a separate test for each would repeat the same setup a dozen times. `SCOPED_TRACE` with the expected record tells which row failed. The existing sequence stays as it is, since it pins down the order of calls, and a short comment there says why it is not enough on its own.

`isMusicPlaying` needs its own treatment, because the recorder adds no entry for it. Its row asks `isMusicPlaying` first, expects true, and then calls `stopMusic` so that the common comparison still has something to match. Another row has `stopMusic` as the very first call. Both rows carry the trace "stop music", but the `EXPECT_TRUE` inside the first one reports its own line, so a wrong answer there can still be told apart.

The opener has to be still busy when the call arrives, so it sleeps for 5 milliseconds before handing over the recorder. This makes the overlap very likely rather than certain, but a slow caller can only make a row less revealing: a correct wrapper passes whatever the timing. With thirteen rows the sleeps add up to about 65 milliseconds, which is acceptable for a unit test. Reading `recorder->calls` without a lock is safe, because the call under test returns only after the opener has finished, and the calls are recorded on the test's own thread.

@@ -65,6 +65,8 @@
     mayOpen = true;
   }
   cv.notify_all();
+  // Only this first call can find the opener still running; the next test puts each of the others in
+  // its place.
   audio.preloadEffect("a.mp3");
   EXPECT_EQ(audio.playEffect("a.mp3", false, 0, 1), 7);
   audio.stopEffect(7);
@@ -86,6 +88,42 @@
       "preload a.mp3",  "effect a.mp3", "stop 7",    "music m.mp3", "pause music", "resume music",
       "effects volume", "music volume", "pause all", "resume all",  "stop all",    "stop music"};
   EXPECT_EQ(recorder->calls, expected);
+}
+
+TEST(OpeningAudioDevice, WhicheverCallComesFirstWaitsForTheDevice)
+{
+  struct FirstCall {
+    std::string expected; // what the recorder writes down
+    std::function<void(eng::AudioDevice&)> make;
+  };
+  const std::vector<FirstCall> firstCalls = {
+      {"effect a.mp3", [](eng::AudioDevice& a) { EXPECT_EQ(a.playEffect("a.mp3", false, 0, 1), 7); }},
+      {"stop 7", [](eng::AudioDevice& a) { a.stopEffect(7); }},
+      {"stop all", [](eng::AudioDevice& a) { a.stopAllEffects(); }},
+      {"pause all", [](eng::AudioDevice& a) { a.pauseAll(); }},
+      {"resume all", [](eng::AudioDevice& a) { a.resumeAll(); }},
+      {"preload a.mp3", [](eng::AudioDevice& a) { a.preloadEffect("a.mp3"); }},
+      {"music m.mp3", [](eng::AudioDevice& a) { a.playMusic("m.mp3", true); }},
+      {"pause music", [](eng::AudioDevice& a) { a.pauseMusic(); }},
+      {"resume music", [](eng::AudioDevice& a) { a.resumeMusic(); }},
+      {"stop music", [](eng::AudioDevice& a) { a.stopMusic(); }},
+      {"effects volume", [](eng::AudioDevice& a) { a.setEffectsVolume(0.5f); }},
+      {"music volume", [](eng::AudioDevice& a) { a.setMusicVolume(0.5f); }},
+      // isMusicPlaying leaves no entry of its own, so a call that does follows it.
+      {"stop music", [](eng::AudioDevice& a) { EXPECT_TRUE(a.isMusicPlaying()); a.stopMusic(); }},
+  };
+  for (const FirstCall& first : firstCalls) {
+    SCOPED_TRACE(first.expected);
+    // A new device each time, as only one call per device can be the first.
+    auto recorder = std::make_shared<RecordingDevice>();
+    eng::sdl::OpeningAudioDevice audio([recorder]() -> std::shared_ptr<eng::AudioDevice> {
+      // Long enough that the call below most likely starts while the opener is still running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return recorder;
+    });
+    first.make(audio);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{first.expected});
+  }
 }
 
 TEST(OpeningAudioDevice, AnOpenerWithNoDeviceLeavesASilentOne)
